A speech cloud shown through `showTalkingCloud` or `speakLine` always closes itself once its hold is over. A scene whose line should stay readable until the player acts can only guess a very long hold. Let a caller pass a hold below 0 to either function to mean that the cloud opens after its wait as usual and then stays open. Showing the same cloud again with a hold of 0 or more should still close it. Timing and scales for holds of 0 or more must stay exactly as they are, and so must the voice clip.

`showTalkingCloud` queues one fixed sequence on the cloud: wait, scale to the open size in `kOpenClose` (0.1 s), hold, then scale to 0 in another 0.1 s. The last two steps are unconditional, so there is no argument with which a caller can open a cloud and leave it open. `speakLine` passes its own `hold` straight through and inherits the same limit.

The workaround today is a hold long enough that nobody sees the end of it. That is a guess about how long the player takes, and it leaves a closing action pending on the cloud the whole time. If the scene later shows the same cloud again, that old closing step can still fire in the middle of the new showing. What is needed is a showing whose action really ends once the cloud is open.

A hold below 0 is a natural way to ask for this. It has no sensible meaning at present: `delay` gets a negative length and the closing `scaleTo` follows it regardless, so the cloud probably starts to shrink as soon as it has opened. The signatures stay as they are, and `speakLine` gains the option without any new logic. A separate function or an extra flag would need a new declaration for something the existing parameter can express. Replacing a negative hold with a huge delay would be shorter still, but it would keep exactly the pending close I want to avoid.

I put the rule into a small predicate, `staysOpen`, and build the steps in a helper, `showingSteps`. The helper pushes the wait and the opening, returns there if the cloud is to stay, and otherwise pushes the hold and the closing. `showTalkingCloud` hands the result to `sequence`, which is what `seq` itself calls after collecting its arguments. An ordinary showing is therefore the same flat sequence of four steps as before. Nesting an opening sequence inside a longer one would probably time out the same way, but this leaves no doubt.

Take wait 2 and hold 3 with open scales of 1. Under both the present and the new code the cloud opens from 2.0 to 2.1 s, holds until 5.1 s and is closed at 5.2 s. Now take wait 2 and hold -1. At present the closing step is still queued behind the opening, so the cloud ends at scale 0. With the new code the sequence holds only the wait and the opening: the cloud reaches scale 1 at 2.1 s, the action is finished, and the scale stays there.

The boundary matters. A hold of exactly 0 must remain an ordinary showing that closes as soon as it is open, so the test is strictly `hold < 0.0f`. That also gives scenes a way to dismiss a standing cloud: showing it again with wait 0, hold 0 and the same open scales spends 0.1 s scaling to the size it already has, then 0.1 s closing, so it is gone after 0.2 s. Different open scales would make it visibly resize first, which the comment should mention.

The scenes I know of pass positive literal holds such as 2, 4 and 6.5, and those are unaffected. A few pass a named constant or a field such as `line.hold`; these are probably never negative, but that is worth a check. The voice does not depend on the hold at all, because `speakLine` gives `playEffectAfter` only the node, the audio, the wait and the file. The comments at the top of the file and in `speakLine` should state the new meaning, since callers will rely on it.

A test should show a cloud with hold -1, advance well past the opening, and expect the open scales and no running action on the cloud. It should then show the cloud again with hold 0 and expect scale 0 after 0.2 s. A hold of 3 should still give the times above, and a hold of 0 should still close, which pins the strict comparison. For `speakLine`, a negative hold should play the voice once, after its wait.

@@ -2,8 +2,15 @@
  * Adds speech clouds to a scene and times their opening to go with voice clips. The timing
  * functions only queue actions and return at once; the waits then run on the cloud or on the node
  * passed in. speakLine joins both by giving voice and cloud the same wait.
+ *
+ * A cloud closes by itself once its hold is over. A hold below 0 asks for one that stays open
+ * instead, for a line that waits on the player. Showing the same cloud again with a hold of 0 or
+ * more closes it.
  */
 #include "kit/talking_cloud.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_catalog.hpp"
 #include "engine/audio/audio.hpp"
@@ -18,6 +25,23 @@
 
 constexpr eng::Vec2 kTextPosition{136, 94};
 constexpr float kOpenClose = 0.1f;
+
+// Whether `hold` asks for a cloud that stays open. A hold of exactly 0 does not: that cloud closes
+// as soon as it is open.
+constexpr bool staysOpen(float hold) { return hold < 0.0f; }
+
+// The steps of one showing, in order. A cloud that stays open gets no closing steps at all, so its
+// action ends with the opening and leaves nothing pending that could close a later showing.
+std::vector<eng::ActionPtr> showingSteps(float wait, float hold, float openScaleX, float openScaleY) {
+    using namespace eng::act;
+    std::vector<eng::ActionPtr> steps;
+    steps.push_back(delay(wait));
+    steps.push_back(scaleTo(kOpenClose, openScaleX, openScaleY));
+    if (staysOpen(hold)) return steps;
+    steps.push_back(delay(hold));
+    steps.push_back(scaleTo(kOpenClose, 0.0f));
+    return steps;
+}
 
 }  // namespace
 
@@ -42,9 +66,10 @@
 void showTalkingCloud(const TalkingCloud& cloud, float wait, float hold, float openScaleX, float openScaleY) {
     using namespace eng::act;
     // With wait 2 and hold 3, the cloud opens from 2.0 to 2.1 s, stays open until 5.1 s and is
-    // closed at 5.2 s.
-    cloud.cloud->runAction(seq(delay(wait), scaleTo(kOpenClose, openScaleX, openScaleY), delay(hold),
-                               scaleTo(kOpenClose, 0.0f)));
+    // closed at 5.2 s. With wait 2 and hold -1 it opens at the same time and then stays open.
+    // To close such a cloud, show it again with wait 0, hold 0 and the same open scales: it is
+    // gone after 0.2 s. Other open scales would resize it before it closes.
+    cloud.cloud->runAction(sequence(showingSteps(wait, hold, openScaleX, openScaleY)));
 }
 
 void playEffectAfter(eng::Node& node, eng::Audio& audio, float wait, const std::string& file) {
@@ -63,7 +88,8 @@
 void speakLine(eng::Node& node, eng::Audio& audio, const TalkingCloud& cloud, const std::string& voice, float wait,
                float hold, float openScaleX, float openScaleY) {
     // Voice and cloud are separate actions: stopping those of `node` cancels a pending voice, but
-    // a cloud that is another node still opens.
+    // a cloud that is another node still opens. The hold concerns the cloud alone: below 0 the
+    // cloud stays open, and the voice plays once as for any other line.
     playEffectAfter(node, audio, wait, voice);
     showTalkingCloud(cloud, wait, hold, openScaleX, openScaleY);
 }
